When the separate process behind a peak memory figure fails, bench_wordplaces yields -1 without a word about the cause. Say on stderr which measurement failed and why, so that a bad figure can be traced. The figures on stdout should stay as they are.

peakMb starts the program afresh with a work argument and a word count, waits for it with wait4 and turns ru_maxrss into MB. A single condition covers a failed fork, a failed wait4 and any nonzero status, and all of these return -1 with no message. A failed execl is hidden as well: the child just leaves with 127, and its errno is lost. Whoever reads the figure learns that something went wrong, but not whether the child ran out of memory, could not be started, or ran and gave a failing exit code.

I split that condition by cause and print one line to stderr for each, naming the work and the word count so that the line can be matched to its measurement. The return value stays -1 in every failing case, because whatever reads the figures probably relies on the present output. For the same reason the messages go to stderr and not to stdout. Dropping the figure on failure would be another option, but it would change what the benchmark reports, which is more than diagnostics need.

The execl error has to be printed in the child, since only the child has that errno. stderr is unbuffered, so the text is written before _exit, which flushes no stdio buffers. The parent then adds its own line about exit code 127, so this case gives two lines. For fork and wait4, errno is read directly after the failing call, which needs cerrno. wait4 is called with no options, so a status it returns means either a normal exit or death by a signal, and the two remaining branches cover both.

Take peakMb(50000, "--place") with a child killed by signal 9. Today it returns -1 silently; afterwards it still returns -1, and stderr says "bench_wordplaces --place 50000: killed by signal 9". If the child exits with 1, the line ends in "exited with code 1". A child that exits with 0 prints nothing new and gives the same MB value. A check should pin down those three outcomes.

@@ -13,6 +13,7 @@
 #include "recognition/WordAlignment.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,18 +80,33 @@
 }
 
 // The peak memory of this program started afresh to build a page of `words` words and to
-// place them (or only split them), in MB.
+// place them (or only split them), in MB; -1 if that fails, with the reason on stderr.
 double peakMb(int words, const char* work) {
     const std::string count = std::to_string(words);
     const pid_t child = fork();
     if (child == 0) {
         execl("/proc/self/exe", "bench_wordplaces", work, count.c_str(), nullptr);
+        std::fprintf(stderr, "bench_wordplaces %s %d: execl failed: %s\n", work, words,
+                     std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "bench_wordplaces %s %d: %s failed: %s\n", work, words,
+                     child < 0 ? "fork" : "wait4", std::strerror(errno));
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_wordplaces %s %d: killed by signal %d\n", work, words,
+                     WTERMSIG(status));
+        return -1;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "bench_wordplaces %s %d: exited with code %d\n", work, words,
+                     WEXITSTATUS(status));
+        return -1;
+    }
     return double(usage.ru_maxrss) / 1024.0;
 }
 
